When the first-paint test fails, it says how many pixels did not belong to the panel, but not where on the screen they were. The picture that broke the rule is lost as well, so a flash that lasted a few milliseconds cannot be looked at afterwards. A failure about foreign pixels should say which part of the screen they cover. Each picture that breaks a rule should be saved as a PNG in the folder that STUB_TEST_SCREENSHOTS names, and the failure should give its name. The counting and placing of foreign pixels should have tests of their own on small made-up screens.

The test judges every kept picture of a start against the empty desktop and the settled panel, and fails when a picture holds too many pixels that match neither. At that moment it has the whole picture in memory, yet it reports only the time, the number of foreign pixels and how many of those have the colour key's colour. The picture itself is then dropped.

That is a poor result for a test about flashes. A flash may last a single frame, and whoever reads the failure cannot rerun the program and expect to catch the same one. The count says that something was wrong, but not whether it was a strip along one edge of the window, the whole window before its first paint, or scattered pixels of text. Those have different causes.

The existing `Keep` cannot fill the gap. It takes a `Display*` and builds a `ScreenPicture`, which reads the screen as it is at the time of the call. The judging happens after all pictures have been taken and the panel has settled, so calling it from the loop would save the settled panel under the name of a faulty picture. The saved file has to come from the `Frame` that was judged.

So I add a second `Keep` that takes a `Frame`. It writes the pixels into a `GdkPixbuf` and saves that as a PNG, in the same way `ScreenPicture` does, with red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest eight. The frame already holds 24-bit RGB values, so no conversion beyond splitting them is needed. The library comes in through the screen picture header today; I include its header directly because this code now calls it by name.

The alternative is to save pictures while they are being taken. I reject it because encoding a PNG of the whole screen inside the sampling loop would slow the sampling down, and the test depends on taking pictures quickly enough to see a one-frame flash. At that point it also has no settled panel to compare with, so it would have to save everything. Saving in the judging loop costs nothing while pictures are taken.

For the position I use the smallest rectangle around the foreign pixels. `Judge` already visits each of them, and the index `k` gives the column as `k % frame.width` and the row as `k / frame.width`. The division is safe because the loop body runs only when the frame has pixels, and `Grab` fills the pixels only together with a width. A new `Bounds` member of `Judgement` collects the extremes, so `Judge` keeps its signature.

A bounding rectangle has a limit worth knowing. If a flash covers one corner and a few text pixels differ in another, the rectangle spans both and looks larger than the flash. Splitting the pixels into connected regions would be more exact, but it is much more code for a message, and the saved picture answers the question anyway. The rectangle is a first hint, and the count beside it shows how densely it is filled.

Take a flash of the key colour 300 pixels wide and 200 high whose top left corner is at 490, 412, seen 412.5 ms after the third start. The present message reads "at 412.5 ms the screen shows 60000 pixels that are not the panel (60000 of them the colour key's #30659B)". If it is the 17th kept picture, the new message goes on with ", within 300x200+490+412, in start-3-picture-17". The rectangle is written as X geometry, width and height first and then the offset, which people who work with X windows already read.

The file name uses the picture's number in the list of kept pictures rather than its time. Two pictures can fall within the same millisecond once the time is rounded, and the second file would then overwrite the first. The number is unique within a start, and the start's own number keeps the files of different starts apart. The counter goes up before pictures without the window are skipped, so it is the position among all kept pictures, not among the visible ones.

There are two rules, and a picture can break either. The foreign pixel limit applies to every picture that shows the window, and the panel share applies only to the first of them. A first picture that shows only half of the panel over the desktop has no foreign pixels at all, so saving on the foreign count alone would miss it. I therefore set a `keep` flag from both conditions and save once at the end of the loop body, which also avoids writing the same file twice when both rules are broken.

The checks themselves stay as strict as they are. `EXPECT_LE` still compares the foreign count with `kForeignPixelsAllowed`, and `EXPECT_GE` still compares the panel's pixels with the same product of `kPanelShareAtFirstSight` and `final.shown`. That product moves into `panelWanted` because the flag and the check both need it, and computing it twice would invite the two to drift apart. Only the failure texts grow.

Without STUB_TEST_SCREENSHOTS, or with it set to an empty value, the new `Keep` returns before it creates anything. The message still names the picture, which is harmless and tells the reader which name to look for after setting the variable. When the folder does not exist yet, it is created, as `ScreenPicture` does for the settled pictures. A PNG that cannot be written is passed over silently, as it is for those, because the test's verdict should not depend on a diagnostic file.

The judging deserves tests of its own, since a mistake there would mislead exactly when a failure has to be understood. The end-to-end test prints the rectangle only when a picture breaks the foreign pixel limit, so a passing run never checks it. I use a made-up screen 8 pixels wide and 6 high with a panel of 6 by 4 at 1, 1. With three key-coloured pixels from 2, 3 and a grey one at 5, 4, the present `Judge` counts 24 shown, 20 panel, 4 foreign and 3 key-coloured pixels and stops there. The new one gives the same counts and also the rectangle "4x2+2+3". Because width and height differ, a mix-up of rows and columns would show.

The other cases to pin down are the quiet ones. The bare desktop must not count as visible and must have no rectangle, which reads "nowhere", and the settled panel judged against itself must have 24 panel pixels and no foreign ones. A single foreign pixel outside the panel, at 7, 5, must still be found and read "1x1+7+5", because an oversized first window would show up there. These tests need neither an X server nor the program, so they add next to nothing to the running time.

@@ -4,9 +4,12 @@
 // until a second after the window first showed. No picture may show a part of the window
 // that is not the panel (the toolkit's empty background, the colour key's
 // colour before the key has cut it away), and the first picture that shows
-// the window at all already shows the panel.
+// the window at all already shows the panel. A picture that breaks either
+// rule is kept as a PNG file where STUB_TEST_SCREENSHOTS names a folder.
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +120,29 @@
   bool attached_ = false;
 };
 
+// The smallest rectangle around the pixels added to it, its edges included.
+struct Bounds {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // As X writes a geometry: WIDTHxHEIGHT+LEFT+TOP.
+  std::string Text() const {
+    if (Empty()) return "nowhere";
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + "+" + std::to_string(left) +
+           "+" + std::to_string(top);
+  }
+};
+
 // What one picture shows of the program, against the desktop before the
 // start and the settled panel.
 struct Judgement {
@@ -124,6 +150,7 @@
   long panel = 0;      // of those, pixels that are the settled panel's
   long foreign = 0;    // pixels that are neither
   long keyColour = 0;  // of the foreign ones, the colour key's
+  Bounds foreignAt;    // where the foreign ones lie
   bool Visible() const { return shown > 0; }
 };
 
@@ -137,6 +164,7 @@
       ++judgement.panel;
     } else {
       ++judgement.foreign;
+      judgement.foreignAt.Add(static_cast<int>(k % frame.width), static_cast<int>(k / frame.width));
       if (pixel == kKeyColour) ++judgement.keyColour;
     }
   }
@@ -149,6 +177,28 @@
   if (!folder) return;
   const testing_support::ScreenPicture picture(display);
   picture.SaveIn(folder, name);
+}
+
+// The same for a picture taken earlier, which the screen no longer shows.
+void Keep(const Frame& frame, const std::string& name) {
+  const char* folder = std::getenv("STUB_TEST_SCREENSHOTS");
+  if (!folder || !*folder) return;
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, frame.width, frame.height);
+  if (!picture) return;
+  guchar* rows = gdk_pixbuf_get_pixels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint32_t pixel = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+      guchar* p = rows + y * stride + x * 3;
+      p[0] = static_cast<guchar>((pixel >> 16) & 0xFF);
+      p[1] = static_cast<guchar>((pixel >> 8) & 0xFF);
+      p[2] = static_cast<guchar>(pixel & 0xFF);
+    }
+  }
+  fs::create_directories(folder);
+  gdk_pixbuf_save(picture, (fs::path(folder) / (name + ".png")).c_str(), "png", nullptr, nullptr);
+  g_object_unref(picture);
 }
 
 class FirstPaintTest : public testing::Test {
@@ -192,6 +242,43 @@
   X11Probe x11_;
   ScreenReader screen_{x11_.display()};
 };
+
+// A rectangle of one colour on a made-up screen, for the judging alone.
+void Fill(Frame& frame, int left, int top, int width, int height, std::uint32_t colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
+  }
+}
+
+TEST(FirstPaintJudgementTest, ForeignPixelsAreCountedAndPlaced) {
+  const Frame desktop{8, 6, std::vector<std::uint32_t>(8 * 6, 0x000000)};
+  Frame settled = desktop;
+  Fill(settled, 1, 1, 6, 4, 0xFFFFFF);
+
+  const Judgement empty = Judge(desktop, desktop, settled);
+  EXPECT_FALSE(empty.Visible());
+  EXPECT_EQ(empty.foreignAt.Text(), "nowhere");
+
+  const Judgement whole = Judge(settled, desktop, settled);
+  EXPECT_EQ(whole.panel, 24);
+  EXPECT_EQ(whole.foreign, 0);
+  EXPECT_EQ(whole.foreignAt.Text(), "nowhere");
+
+  Frame flash = settled;
+  Fill(flash, 2, 3, 3, 1, kKeyColour);
+  Fill(flash, 5, 4, 1, 1, 0x808080);
+  const Judgement flashed = Judge(flash, desktop, settled);
+  EXPECT_EQ(flashed.shown, 24);
+  EXPECT_EQ(flashed.panel, 20);
+  EXPECT_EQ(flashed.foreign, 4);
+  EXPECT_EQ(flashed.keyColour, 3);
+  EXPECT_EQ(flashed.foreignAt.Text(), "4x2+2+3");
+
+  // Beside the panel, where the settled screen shows the desktop.
+  Frame beside = settled;
+  Fill(beside, 7, 5, 1, 1, 0x808080);
+  EXPECT_EQ(Judge(beside, desktop, settled).foreignAt.Text(), "1x1+7+5");
+}
 
 TEST_F(FirstPaintTest, NoStartShowsAnythingButThePanel) {
   for (int run = 1; run <= kStarts; ++run) {
@@ -227,19 +314,27 @@
     ASSERT_GT(final.shown, 100000) << "the panel is not on screen " << kSettling.count()
                                    << " ms after the window's pictures were taken";
 
+    const double panelWanted = kPanelShareAtFirstSight * static_cast<double>(final.shown);
     bool seen = false;
+    int number = 0;
     for (const auto& [ms, frame] : pictures) {
+      ++number;
       const Judgement judgement = Judge(frame, desktop, settled);
       if (!judgement.Visible()) continue;
+      const std::string name = "start-" + std::to_string(run) + "-picture-" + std::to_string(number);
+      bool keep = judgement.foreign > kForeignPixelsAllowed;
       EXPECT_LE(judgement.foreign, kForeignPixelsAllowed)
           << "at " << ms << " ms the screen shows " << judgement.foreign << " pixels that are not the panel ("
-          << judgement.keyColour << " of them the colour key's #30659B)";
+          << judgement.keyColour << " of them the colour key's #30659B), within " << judgement.foreignAt.Text()
+          << ", in " << name;
       if (!seen) {
         seen = true;
-        EXPECT_GE(static_cast<double>(judgement.panel), kPanelShareAtFirstSight * static_cast<double>(final.shown))
+        keep = keep || static_cast<double>(judgement.panel) < panelWanted;
+        EXPECT_GE(static_cast<double>(judgement.panel), panelWanted)
             << "the window's first picture, at " << ms << " ms, shows " << judgement.panel << " of the panel's "
-            << final.shown << " pixels";
+            << final.shown << " pixels, in " << name;
       }
+      if (keep) Keep(frame, name);
     }
     installer.reset();
     if (HasFailure()) return;
